On the Info tab's inner pages, longer translations and narrow windows cut things off. The texts above the page settings, the scoring list and the notes get a fixed height, so a text that needs more lines loses its end. When the tab is too narrow for label, box and button side by side, the Change buttons run past the right edge. Headings should get the height their text needs, with the controls below moving down, and narrow tabs should use an arrangement that needs less width. Where everything fits today, positions should stay as they are.

All the positions in question come from `layoutControls`, which places the controls of the Info, Scoring and Notes pages with `setGeometry` and literal numbers. Two assumptions are built into those numbers: a heading never needs more than its reserved height, and a label, a field of at least 100 pixels and a button always fit in `inner`. Translated captions and narrow windows can break either assumption.

The heading problem is easy to see. `LabelHeading` and `LabelScore` are both given a height of 36 and `LabelNotes` a height of 22, whatever text they hold. The first row then starts at 48, the list at 46 and the notes at 32, so nothing below reacts to the heading. If a translation needs 51 pixels at the current width, it still gets 36, and the remaining 15 pixels are lost.

The width problem is in the line that computes `field`. It takes the free width, cuts it to 360 and raises it to 100. Raising it is right for readability, but the button is then placed at `fieldLeft + field + kMargin`, as if the width had really been there. Take an `inner` of 300, labels 90 wide and buttons 120 wide. `fieldLeft` is 110, the free width is 300 - 110 - 120 - 10 = 60, and the field becomes 100. The button therefore starts at 220 and ends at 340, which is 40 beyond `inner`.

For the headings I want Qt to do the measuring. `QLabel::heightForWidth` gives the height a wrapped text needs at a given width, and `inner` is exactly the width the label receives. I take the larger of that height and the present fixed one, so the fixed height becomes a minimum. A label without a text returns -1 from that call, and the minimum covers this case without a separate test.

A small helper, `placeHeading`, sets the label's geometry and returns its bottom. Each of the three pages needs the same calculation, and each caller adds its own gap: 6 above the first row, 4 above the list and 4 above the notes. With the minimum heights this gives 48, 46 and 32 again. With the 51-pixel heading from above, the first row starts at 6 + 51 + 6 = 63, and the later rows follow because they count on from there.

`LabelNotes` needs one more thing. Its height of 22 is that of a single line, and its construction does not turn on word wrap, so a long caption runs out at the right edge and a larger height alone would not help. I turn on word wrap where the label is made. `LabelHeading` and `LabelScore` presumably wrap already, since 36 pixels is room for two lines. That is worth checking, because the measured height only helps a label that wraps.

For narrow tabs I considered two simpler answers. Letting the field shrink below 100 keeps the button inside, but in the example it leaves 60 pixels for a page name, which is hardly readable. Moving the button below its field keeps the label column, and that column is the part that grows with the language, so a long label would bring the overflow back. Putting the label on its own line above the field frees the whole label column, and field and button can stay next to each other.

So `planRows` decides once for all three rows. It computes the free width as the present code does, and if that is below 100 it switches to the stacked form: fields start at `kMargin`, and the free width becomes `inner` minus the button and two margins. For the example that is 300 - 10 - 120 - 10 = 160. The field is 160 wide, the button starts at 180, and it ends at 300, exactly at `inner`. Deciding per page rather than per row keeps the fields aligned with each other.

The boundary deserves care. With labels of 90 and buttons of 120, the free width is `inner` minus 240, so at an `inner` of 340 it is exactly 100 and the rows stay side by side, as today. At 339 it is 99 and they stack. The comparison has to be strictly less than 100, because at exactly 100 the present arrangement still fits. With an `inner` of 700 the free width is 460, the field is cut to 360 and the button stands at 480, which is what the present lines give.

Stacking costs height. A stacked row takes 24 for the label, 24 for the field and 8 for the gap, so with a heading of minimum height the labels stand at 48, 104 and 160, with their fields at 72, 128 and 184. The `fNextDisable` box follows at 216 and ends at 240, where it ends at 168 today. A tab that is both very narrow and very low could now cut the box off at the bottom. I accept that, because authors can still make the window taller, and the stacked form is used only where a button would otherwise be cut off. The box also gains width, 290 instead of 190 in the example, which helps a long caption.

The minimum field width of 100 stays in the stacked form too. In the 300 example it would only come into play for buttons wider than 180 pixels, since the two margins and the field take 120. I do not want to shrink the buttons below their own size hint to handle that, because this would just move the cut into the caption. The stacked form still needs less width there than the present row does.

The list and the notes fill the rest of their pages, so their heights must start from the new top instead of the literals 46 and 32. With tabs 500 high and a heading at its minimum, the list still gets 500 - 46 - 30 - 24 - 30 = 370 and the notes still get 408. With a taller heading, both give up exactly the pixels the heading gains, until they reach their minimums of 80 and 60. `cmdNewCategory` needs no change, because it already takes its position from the real bottom edge of the list. The 30 allowed for the tab bar appears in both formulas, so I give it a name.

I keep manual placement instead of switching these pages to Qt layouts. Layouts would solve the wrapping, but they would shift every position at ordinary sizes and would still not move the labels above the fields by themselves. The helpers go in the anonymous namespace, because they need only widths and widgets passed to them. This leaves the class declaration alone, and callers such as the test that runs `cmdChangeType_Click` directly are unaffected.

Tests should go through a shown form that is resized, since `layoutControls` is private. One should give `LabelHeading` a long text at a moderate width and check that its height is at least `heightForWidth` of its width and that `fName` starts below it, with the same check for the list and the notes. Another should make the form narrow and check that `fName` lies below `LabelPageName` and that the right edge of `cmdChangeName` does not pass the available width. A third should use a wide form with short headings and check that the three labels and the box keep the tops 48, 80, 112 and 144. Label and button widths depend on the font, so the checks should compare edges and leave pixel widths alone.

@@ -37,6 +37,13 @@
 // loading a page only sets its ticks.
 constexpr int kMargin = 10;
 constexpr int kRow = 24;
+constexpr int kRowGap = 8;
+constexpr int kHeadingTop = 6;
+// The bounds of the width of a field on the Info tab.
+constexpr int kMinField = 100;
+constexpr int kMaxField = 360;
+// What the bar of the inner tabs takes of their height.
+constexpr int kTabBar = 30;
 const QLatin1String kContents("Contents");
 const QLatin1String kTotals("Totals");
 
@@ -63,6 +70,54 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Places the text at the head of an inner tab and returns its bottom edge. The text gets the
+// height it needs when wrapped at this width, but at least leastHeight. A label without a text
+// reports -1 and so gets the least height.
+int placeHeading(QLabel* heading, int width, int leastHeight) {
+    const int height = qMax(leastHeight, heading->heightForWidth(width));
+    heading->setGeometry(kMargin, kHeadingTop, width, height);
+    return kHeadingTop + height;
+}
+
+// How the rows of the Info tab are arranged: label, field and button side by side, or stacked,
+// with the label on a line of its own above the other two.
+struct RowPlan {
+    bool stacked = false;
+    int labelWidth = 0;
+    int fieldLeft = 0;
+    int fieldWidth = 0;
+    int buttonWidth = 0;
+};
+
+// Side by side with inner 700, labels of 90 and buttons of 120, the field starts at 110; 460 would
+// be free, so it is cut to 360 and the button stands at 480. With inner 300 only 60 would be free,
+// so the rows are stacked: the field starts at 10, is 160 wide, and the button ends at 300.
+RowPlan planRows(int inner, int labelWidth, int buttonWidth) {
+    RowPlan plan;
+    plan.labelWidth = labelWidth;
+    plan.fieldLeft = kMargin + labelWidth + kMargin;
+    plan.buttonWidth = buttonWidth;
+    int room = inner - plan.fieldLeft - buttonWidth - kMargin;
+    if (room < kMinField) {
+        plan.stacked = true;
+        plan.labelWidth = inner;
+        plan.fieldLeft = kMargin;
+        room = inner - plan.fieldLeft - buttonWidth - kMargin;
+    }
+    plan.fieldWidth = qMax(kMinField, qMin(kMaxField, room));
+    return plan;
+}
+
+// Places one row with its top at y and returns the top of the next. The command may be null.
+int placeRow(const RowPlan& plan, int y, QLabel* caption, QWidget* field, QPushButton* command) {
+    caption->setGeometry(kMargin, y, plan.labelWidth, kRow);
+    if (plan.stacked) y += kRow;
+    field->setGeometry(plan.fieldLeft, y, plan.fieldWidth, kRow);
+    if (command)
+        command->setGeometry(plan.fieldLeft + plan.fieldWidth + kMargin, y, plan.buttonWidth, kRow);
+    return y + kRow + kRowGap;
 }
 } // namespace
 
@@ -118,6 +173,7 @@
 
     QWidget* notes = page(fTabs, "pageNotes");
     LabelNotes = label(notes, "LabelNotes");
+    LabelNotes->setWordWrap(true);
     fNOTES = new PrettyText(notes);
     fNOTES->setObjectName(QStringLiteral("fNOTES"));
     fNOTES->SetReadOnly(false);
@@ -400,37 +456,30 @@
     // Both buttons get the same width, at least 120.
     const int buttonWidth =
         qMax(120, qMax(cmdChangeName->sizeHint().width(), cmdChangeType->sizeHint().width()));
-    const int fieldLeft = kMargin + labelWidth + kMargin;
-    // Held between 100 and 360. With inner 700, labels of 90 and buttons of 120, the field starts
-    // at 110; 460 would be free, so it is cut to 360 and the button stands at 480.
-    const int field = qMax(100, qMin(360, inner - fieldLeft - buttonWidth - kMargin));
-    LabelHeading->setGeometry(kMargin, 6, inner, 36);
-    // Each row moves down by 24 + 8 = 32, which puts the four rows at 48, 80, 112 and 144.
-    int y = 48;
-    LabelPageName->setGeometry(kMargin, y, labelWidth, kRow);
-    fName->setGeometry(fieldLeft, y, field, kRow);
-    cmdChangeName->setGeometry(fieldLeft + field + kMargin, y, buttonWidth, kRow);
-    y += kRow + 8;
-    LabelPageType->setGeometry(kMargin, y, labelWidth, kRow);
-    fType->setGeometry(fieldLeft, y, field, kRow);
-    cmdChangeType->setGeometry(fieldLeft + field + kMargin, y, buttonWidth, kRow);
-    y += kRow + 8;
-    LabelNextPage->setGeometry(kMargin, y, labelWidth, kRow);
-    fNextURL->setGeometry(fieldLeft, y, field, kRow);
-    y += kRow + 8;
-    fNextDisable->setGeometry(fieldLeft, y, inner - fieldLeft, kRow);
-
-    LabelScore->setGeometry(kMargin, 6, inner, 36);
+    const RowPlan plan = planRows(inner, labelWidth, buttonWidth);
+    // A heading that fits in 36 puts the first row at 48. Side by side, each row moves down by
+    // 24 + 8 = 32, which gives 48, 80, 112 and 144. Stacked, the labels stand at 48, 104 and 160,
+    // each with its field 24 below it, and the check box at 216.
+    int y = placeHeading(LabelHeading, inner, 36) + 6;
+    y = placeRow(plan, y, LabelPageName, fName, cmdChangeName);
+    y = placeRow(plan, y, LabelPageType, fType, cmdChangeType);
+    y = placeRow(plan, y, LabelNextPage, fNextURL, nullptr);
+    fNextDisable->setGeometry(plan.fieldLeft, y, inner - plan.fieldLeft, kRow);
+
+    const int listTop = placeHeading(LabelScore, inner, 36) + 4;
     // The height left after the heading, the button row, the margins and the tab bar. With tabs
-    // 500 high the list gets 370.
-    fScoreCategories->setGeometry(kMargin, 46, qMin(inner, 300),
-                                  qMax(80, fTabs->height() - 46 - 3 * kMargin - kRow - 30));
+    // 500 high and a heading that fits in 36 the list gets 370.
+    fScoreCategories->setGeometry(
+        kMargin, listTop, qMin(inner, 300),
+        qMax(80, fTabs->height() - listTop - 3 * kMargin - kRow - kTabBar));
     // Follows the list's real bottom edge, so the button stays below it even when the list is held
     // at its least height of 80.
     cmdNewCategory->setGeometry(kMargin, fScoreCategories->geometry().bottom() + kMargin,
                                 qMax(140, cmdNewCategory->sizeHint().width()), kRow);
 
-    LabelNotes->setGeometry(kMargin, 6, inner, 22);
-    // Takes the rest of the tab, never less than 60: at 500 high, 500 - 32 - 30 - 30 = 408.
-    fNOTES->setGeometry(kMargin, 32, inner, qMax(60, fTabs->height() - 32 - 3 * kMargin - 30));
-}
+    const int notesTop = placeHeading(LabelNotes, inner, 22) + 4;
+    // Takes the rest of the tab, never less than 60: at 500 high and below a heading of one line,
+    // 500 - 32 - 30 - 30 = 408.
+    fNOTES->setGeometry(kMargin, notesTop, inner,
+                        qMax(60, fTabs->height() - notesTop - 3 * kMargin - kTabBar));
+}
